Horizontal and vertical filled images stretch their whole sprite over the rectangle, even when the sprite has 9-slice borders. A progress bar with rounded ends therefore shows smeared caps as soon as the bar is wider than its art, while the same sprite drawn as a sliced image looks right. Bars filled along one axis should keep a bordered sprite's borders at their size, following the same border rules as sliced images, and still cover exactly the filled fraction of the rectangle. Sliced images, radial fills and bars whose sprite has no borders should look as they do now.

In `image`, the 9-slice path is taken only when `imageType` is `Sliced` and the sprite has a border. A `Filled` image always goes to `filled`, whatever its sprite carries, and a horizontal or vertical fill there becomes a single `quad` over the whole `frame` and `uv`, cut at `amount`. The sprite's borders play no part in that call, so they stretch along with the middle. `SpriteBorder` is documented as the pixels that keep their size when a sprite is stretched, and slider bars are named as one of its uses, so a filled bar is a natural place to honour it.

Take a sprite 32 pixels wide with left and right borders of 8, drawn as a horizontal bar 200 pixels wide and 16 high with `fillAmount` 0.5. Today the quad covers 0 to 0.5 of both the frame and the sprite. The left cap is a quarter of the sprite, so it spreads over 50 of the 100 filled pixels. The bar has the right length, but its end is stretched to more than six times its width.

There are two ways to read a sliced fill. One shrinks the whole sliced panel to the filled length, so that the right cap travels with the fill. The other lays out the slices for the full rectangle and cuts them at the fill edge. I choose the second, because `FillMethod` and `fillAmount` are described as drawing only that much of the rectangle, and the current quad cuts its texture in the same way. The covered area therefore stays what it is today, and a small fill does not have to squeeze two caps into a few pixels.

`sliced` already receives the whole item, so it can work out the cut itself and its signature, which the class declares in its header, stays as it is. A small helper in the anonymous namespace, `shownPart`, gives the drawn fractions across and up: the clamped amount on the fill axis for a bar, and 1 on both axes for everything else. `filled` uses the same helper for its straight fills, so the bordered and plain bars cannot disagree about where a fill ends.

Inside the slice loop, each part spans `lo` to `hi` in fractions of the rectangle. The end of the fill within that part is `(shown - lo) / (hi - lo)`, limited to 1, and a part whose result is zero or less on either axis is skipped. Passing that value as the end of the `quad` cuts the frame and the texture coordinates together, so a partly filled cap is cropped and not squashed. The division is safe because parts of zero width or height are skipped before it.

For the same bar, the stops in `xs` should come out as 0, 0.04, 0.96 and 1 when the item gives no borders of its own. The left part then gets 0.5 / 0.04, limited to 1, and is drawn 8 pixels wide. The middle gets 0.46 / 0.92, which is 0.5, and fills the 92 pixels from 8 to 100. The right part gets a negative value and is skipped. With `fillAmount` 0.98 the right part gets 0.5, so 4 of its 8 pixels appear.

Radial fills keep going to `filled`, because their fan is not a rectangle that these cuts can describe. A bar whose sprite has no border, or which has no sprite at all, still ends up as one quad with the same bounds as before. For a `Sliced` image `shown` is 1 on both axes, so each part is drawn whole. An amount of 0 still draws nothing, since even the first part gets an end of 0.

A test should draw a sprite whose borders and middle have different colours as a horizontal bar and read pixels just inside and just outside the cap, at the fill edge and beyond it. A vertical bar deserves the same check, along with amounts of 0 and 1 and one amount that ends inside the far cap. A full bar should match the same item drawn as `Sliced`, and a radial fill of the bordered sprite should be unchanged.

@@ -10,6 +10,22 @@
 namespace qb::platform {
 
 namespace {
+
+// The part of an image's rectangle that is drawn, as fractions across and up from its
+// bottom-left corner: the filled length of a bar, the whole rectangle for any other image.
+glm::vec2 shownPart(const UiDrawItem& item) {
+    if (item.imageType != ImageType::Filled) return glm::vec2(1.f);
+    const float amount = std::clamp(item.fillAmount, 0.f, 1.f);
+    switch (item.fillMethod) {
+        case FillMethod::Horizontal:
+            return glm::vec2(amount, 1.f);
+        case FillMethod::Vertical:
+            return glm::vec2(1.f, amount);
+        case FillMethod::Radial360:
+            break;  // a fan, not a smaller rectangle
+    }
+    return glm::vec2(1.f);
+}
 
 // A button that cannot be pressed now also loses some of its colour, so it reads as off
 // even where its tint is light.
@@ -117,7 +133,10 @@
     // A sprite without borders has nothing to keep: sliced, it is simply stretched.
     const bool hasBorder = sprite && (sprite->border.left || sprite->border.bottom ||
                                       sprite->border.right || sprite->border.top);
-    if (item.imageType == ImageType::Sliced && hasBorder)
+    // A bar keeps its borders too; a radial fill is a fan cut from the stretched sprite.
+    const bool bar =
+        item.imageType == ImageType::Filled && item.fillMethod != FillMethod::Radial360;
+    if (hasBorder && (item.imageType == ImageType::Sliced || bar))
         sliced(frame, uv, *sprite, item, colour);
     else if (item.imageType == ImageType::Filled)
         filled(frame, uv, item, colour);
@@ -141,14 +160,19 @@
     const glm::vec2 spriteSize(sprite.size);
     const float us[4] = {0.f, b.left / spriteSize.x, 1.f - b.right / spriteSize.x, 1.f};
     const float vs[4] = {0.f, b.bottom / spriteSize.y, 1.f - b.top / spriteSize.y, 1.f};
+    const glm::vec2 shown = shownPart(item);
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
-            if (xs[col + 1] <= xs[col] || ys[row + 1] <= ys[row]) continue;
-            const Frame part{glm::vec2(frame.at({xs[col], ys[row]})),
-                             (xs[col + 1] - xs[col]) * frame.across,
-                             (ys[row + 1] - ys[row]) * frame.up};
+            const glm::vec2 lo(xs[col], ys[row]), hi(xs[col + 1], ys[row + 1]);
+            if (hi.x <= lo.x || hi.y <= lo.y) continue;
+            // The part in which a bar's fill ends is cut there, not squeezed; those beyond
+            // the end are left out.
+            const glm::vec2 end = glm::min((shown - lo) / (hi - lo), glm::vec2(1.f));
+            if (end.x <= 0.f || end.y <= 0.f) continue;
+            const Frame part{glm::vec2(frame.at(lo)), (hi.x - lo.x) * frame.across,
+                             (hi.y - lo.y) * frame.up};
             const UvFrame partUv{uv.at({us[col], vs[row]}), uv.at({us[col + 1], vs[row + 1]})};
-            quad(part, partUv, {0.f, 0.f}, {1.f, 1.f}, colour);
+            quad(part, partUv, {0.f, 0.f}, end, colour);
         }
 }
 
@@ -156,10 +180,8 @@
                     const glm::vec4& colour) {
     const float amount = std::clamp(item.fillAmount, 0.f, 1.f);
     if (amount <= 0.f) return;
-    if (item.fillMethod == FillMethod::Horizontal)
-        return quad(frame, uv, {0, 0}, {amount, 1}, colour);
-    if (item.fillMethod == FillMethod::Vertical)
-        return quad(frame, uv, {0, 0}, {1, amount}, colour);
+    if (item.fillMethod != FillMethod::Radial360)
+        return quad(frame, uv, {0.f, 0.f}, shownPart(item), colour);
     // Radial: a fan from the centre, clockwise from the top, with a point at every corner
     // passed so the edge follows the rectangle.
     constexpr float kTurn = 360.f;
